The package text mutator changes single tokens, or hands the input to the byte-level mutator. It has no change that works on a whole braced item, meaning a header with its `{ ... }` body. Dropping or repeating one brace leaves the nesting broken, so a loader can refuse such input early. The harness should sometimes remove an item, copy one behind another, copy one inside another, or replace one with a copy of another, keeping the braces paired. Text without a braced item should still get a mutation from that choice. The existing kinds of text mutation must remain available.

`MutateText` splits the input with `Tokens` and picks one of six changes. Cases 0 to 4 erase a token, insert a copy of one, swap two, insert an entry of `kHostile`, or replace one token with 1 or 5000 copies of its first character. The default hands the input to `MutateBytes`. Nothing in that switch knows that a `{` belongs to a `}` further on, so a change to the structure of the package happens only by luck.

Take `new a { x = 1; } new b { y = 2; }` as an input, without assuming that it is valid package text. It gives 29 tokens if each white-space run is one token, and index 4 is the first `{`. With `i` equal to 4, case 0 gives `new a  x = 1; } new b { y = 2; }`, where the first `}` has no partner. Case 1 with `j` equal to 4 gives a second `{` that nothing closes. A parser probably stops at such a place, so the code that handles repeated, missing or unusually nested nodes sees few of these cases.

I add a seventh choice that works on items. An item starts just past the previous `;`, `{` or `}`, so it carries its header along, and it ends with the matching `}`. If the very next token is `;`, the item takes that too. Working on the bare brace pair would be simpler, but repeating only `{ x = 1; }` leaves a body without a header, which a parser probably refuses as quickly as a stray brace. I leave parentheses out, because a parenthesised list is probably only part of a header.

For the sample, the items are the token ranges 0 to 14 and 14 to 29, with the end excluded, and their opening braces are at 4 and 19. Removing the first leaves ` new b { y = 2; }`. Copying the second into the first inserts it at index 5 and gives `new a { new b { y = 2; } x = 1; } new b { y = 2; }`. In both results every brace still has its partner. Copying behind an item and replacing an item also move whole ranges, so they keep the pairing as well.

The finder has to cope with text that is already unbalanced, since a seed or an earlier mutation may leave it so. A `}` with no open brace is ignored, and a `{` that never closes yields no item, while the pairs that do close are still found. In `{ { }` the inner pair is an item and the outer brace is not. A brace in a quoted string should not count, because the comparison is with the whole token and `Tokens` probably keeps a quoted string as one token. A brace in a comment probably does count, which is acceptable for a fuzzer.

When the text has no item, the new choice falls back to `MutateBytes(in, rng)`, just as the default does, so the pick is not wasted on an unchanged input. One pick can still change nothing: replacing an item with a copy of itself, which always happens for that operation when there is only one item. Case 2 already has the same property when `i` equals `j`, so I do not add a retry. The copy is taken before the token list is touched, so it stays correct when the source lies inside the target or around it.

Widening the pick from 6 to 7 means that a given generator state no longer always leads to the same text case as before, and each of cases 0 to 4 comes up slightly less often. The fuzz targets take seeds and a bounded number of generated cases, so this shifts which inputs a bounded run tries. The signature of `MutateText` does not change, so target tables that use it as their mutator need nothing. Whether a loader handles every new input cleanly is what the harness checks, and it still has to be run.

A test should pin down that balanced input stays balanced after each of the four operations, that a `;` directly after the `}` travels with the item, and that text such as `x = 1;` goes to the byte-level fallback. It should also feed a lone `}` and a lone `{`, where no item exists and the fallback must apply.

@@ -1,5 +1,5 @@
-// Shared mutators: byte-level changes with boundary integers over 32-bit fields, token-level
-// changes of package text, and zlib as the peer codec.
+// Shared mutators: byte-level changes with boundary integers over 32-bit fields, token-level and
+// item-level changes of package text, and zlib as the peer codec.
 #include <zlib.h>
 
 #include <cstring>
@@ -85,6 +85,50 @@
   return tokens;
 }
 
+// A braced item of a token list: the tokens [begin, end) from its header to its closing brace, and
+// the index of its opening brace.
+struct Item {
+  size_t begin, open, end;
+};
+
+// The items whose braces pair up, inner ones before the item around them. A header starts just past
+// the previous ';', '{' or '}'; a ';' directly after the closing brace belongs to the item. Braces
+// without a partner give no item.
+std::vector<Item> Items(std::vector<Bytes> const& t) {
+  std::vector<Item> items, open;
+  size_t begin = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == "{") {
+      open.push_back({begin, i, 0});
+    } else if (t[i] == "}" && !open.empty()) {
+      items.push_back(open.back());
+      items.back().end = i + 1 < t.size() && t[i + 1] == ";" ? i + 2 : i + 1;
+      open.pop_back();
+    }
+    if (t[i] == "{" || t[i] == "}" || t[i] == ";") begin = i + 1;
+  }
+  return items;
+}
+
+// Removes, copies or replaces a whole item, which keeps paired braces paired. False, with the tokens
+// unchanged, when there is no item.
+bool MutateItem(std::vector<Bytes>& t, Rng& rng) {
+  const std::vector<Item> items = Items(t);
+  if (items.empty()) return false;
+  const unsigned n = static_cast<unsigned>(items.size());
+  const Item at = items[Pick(rng, n)], from = items[Pick(rng, n)];
+  const std::vector<Bytes> copy(t.begin() + from.begin, t.begin() + from.end);
+  switch (Pick(rng, 4)) {
+    case 0: t.erase(t.begin() + at.begin, t.begin() + at.end); break;
+    case 1: t.insert(t.begin() + at.end, copy.begin(), copy.end()); break;       // behind the item
+    case 2: t.insert(t.begin() + at.open + 1, copy.begin(), copy.end()); break;  // first inside it
+    default:  // in its place
+      t.erase(t.begin() + at.begin, t.begin() + at.end);
+      t.insert(t.begin() + at.begin, copy.begin(), copy.end());
+  }
+  return true;
+}
+
 const char* const kHostile[] = {"99999999999999999999", "2147483647", "-2147483648", "2147483648", "-2147483649",
                                 "4294967295", "1e39", "-1e39", "3.4028235e38", "1e-50", "nan", "inf", "0x10",
                                 "'unterminated", "\"open\n", "{", "}", "(", ")", "new", "unsaved", "import",
@@ -96,13 +140,15 @@
   std::vector<Bytes> t = Tokens(in);
   unsigned n = static_cast<unsigned>(t.size());
   unsigned i = Pick(rng, n), j = Pick(rng, n);
-  switch (Pick(rng, 6)) {
+  switch (Pick(rng, 7)) {
     case 0: if (n) t.erase(t.begin() + i); break;
     case 1: if (n) t.insert(t.begin() + i, t[j]); break;
     case 2: if (n) std::swap(t[i], t[j]); break;
     case 3: t.insert(t.begin() + i, kHostile[Pick(rng, sizeof(kHostile) / sizeof(kHostile[0]))]); break;
     // Replaces a token with 1 or 5000 copies of its first character.
     case 4: if (n) t[i] = Bytes(Pick(rng, 2) ? 1 : 5000, t[i].empty() ? 'x' : t[i][0]); break;
+    // Text without a braced item gets a byte-level change instead.
+    case 5: if (!MutateItem(t, rng)) return MutateBytes(in, rng); break;
     default: return MutateBytes(in, rng);
   }
   Bytes out;
